The handle table tests accept many bitmap handles without looking closely at the bitmap behind them. Please extend them so that they check the whole shape GetObject reports (size, row bytes, planes, depth) at 1, 4 and 32 bits per pixel, including widths that fill a 16-bit word exactly. They should also check what a 4-byte read delivers, that a refused deletion or selection leaves the bitmaps as they were, and that compatible bitmaps follow the depth of the memory DC they are made from. Otherwise a wrong row size or a half-done refusal could pass unnoticed.

The tests around the handle table mostly ask whether a call succeeded, and only sometimes what the object behind the handle looks like. In the memory DC test, the starting bitmap is checked for bmWidth, bmHeight and bmBitsPixel, while bmWidthBytes and bmPlanes are left alone. The compatible bitmap made from `mem` is checked for bmBitsPixel only, so its 5 x 5 size could be wrong without any failure. I want these places to compare the same full set of fields.

The row size matters most, because it is the one field that GDI has to compute instead of copying from the arguments. Rows are padded to whole 16-bit words, and a rounding mistake shows up best at the boundary. A 16-pixel row at 1 bit fills one word, so bmWidthBytes must be 2, and a 17-pixel row needs a second word, so it must be 4. A faulty formula that always adds one word after dividing the bits by 16 gives 4 for both widths, so only the exact fit exposes it.

The header says that GDI handles bitmaps of 1, 4 and 32 bits per pixel, so the boundary cases should cover these depths too. At 4 bits, 4 pixels take 16 bits and 2 bytes, while 5 pixels take 20 bits and 4 bytes. At 32 bits every pixel is already two words, so no padding ever occurs, and one case is enough: 3 pixels take 12 bytes. I use a height of 3 in all of them, which differs from every width except that of the 32-bit case, so swapped dimensions would be caught as well.

Since the same five fields are wanted in several tests, I put the comparison into one helper in the anonymous namespace, ExpectBitmap. The alternative is to repeat a BITMAP variable and half a dozen macros at each place, and that repetition is probably how the present checks came to cover different fields in different places. The helper returns void, so it can use ASSERT_EQ on the result of GetObject: if the call does not return 14, the fields are not compared at all, and the test still fails.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. I therefore open it with SCOPED_TRACE, which adds the expected size and depth to the message. This also identifies the failing case in the loop over depths. Two callers in the memory DC test expect the same 1 x 1 monochrome bitmap, so the trace alone does not tell them apart, but both stand in the same test, and I do not think a label parameter is worth having for that.

The short read needs its own check. Today GetObject(bitmap, 4, small) is compared with 4, and the bytes it delivers are not examined there. An implementation that returns 4 but copies nothing would satisfy that line. I add a second read of 4 bytes into a BITMAP whose bmHeight is set to -1 beforehand. The first 4 bytes are bmType and bmWidth, so bmWidth must become 34 and bmHeight must still be -1.

I place that read after the call with the null buffer. The existing comment says that the next call with a null buffer gives the size needed, and anything put between the two calls would make the comment misleading. The existing 4-byte read stays as it is, so nothing that is checked now is lost.

A refused deletion is the next gap. The test expects DeleteObject to return FALSE while `bitmap` is selected into `mem`, and then expects SelectObject to hand the same handle back. Handle equality says little about the contents: an implementation that frees the pixels or clears the description before it refuses could still return the right value. Describing the bitmap directly after the refusal closes this. It must still be 8 x 8 at 32 bits, with 32 bytes per row, because it is compatible with the 32-bit screen.

A refused selection has two sides. `other` must keep its own starting bitmap, and `mem` must keep `bitmap`. At present, the result of SelectObject(mem, original) is thrown away, and the later selection into `other` is only tested for being non-null. I compare the first result with `bitmap`, and I keep the second result and describe it as a 1 x 1 monochrome bitmap with 2 bytes per row. I do not compare it with `original`, because whether two memory DCs share one starting bitmap is a choice of the implementation that these tests need not fix.

The compatible bitmap is tested in one direction only. After `original` is back in `mem`, CreateCompatibleBitmap(mem, 5, 5) gives 1 bit per pixel, and an implementation that always answers 1 for a memory DC would pass. While `mem` still holds the 32-bit `bitmap`, the same call must give 32 bits and 20 bytes per row. I add this before the reselection and delete the extra bitmap at once. The later monochrome bitmap then gets its complete description: 5 x 5, 2 bytes per row, 1 bit.

The local BITMAP in the memory DC test is no longer needed once both descriptions go through the helper, so it goes away together with the separate comparisons. Each of those comparisons survives inside the helper: the returned 14, the width, the height and the depth. Row bytes and planes are compared in addition.

I leave bmBits out of the helper, although the header says that it is always 0. A BITMAP starts with all its members at 0, so the comparison would prove nothing without filling the field first. The field also sits at offset 10 in a structure packed to 2 bytes, so passing it by reference to a comparison macro risks a misaligned access. None of this needs another header, because the file already uses gtest and the GDI declarations that the new checks call.

@@ -7,6 +7,19 @@
 using win16::gdi::testing::WholeScreenDC;
 
 namespace {
+
+// Compares the whole description of a live bitmap. Failures are reported at lines in here, so the trace
+// names the bitmap that was expected.
+void ExpectBitmap(HBITMAP bitmap, int width, int height, int widthBytes, int bitsPixel) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bitsPixel << " bits per pixel");
+    BITMAP bm;
+    ASSERT_EQ(GetObject(bitmap, 14, &bm), 14);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    EXPECT_EQ(bm.bmWidthBytes, widthBytes);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, bitsPixel);
+}
 
 TEST(GetObject, DescribesABitmapInFourteenBytes) {
     HBITMAP bitmap = CreateBitmap(34, 34, 1, 1, nullptr);
@@ -24,10 +37,31 @@
     // that count. With a null buffer, the next call gives the size needed.
     EXPECT_EQ(GetObject(bitmap, 4, small), 4);
     EXPECT_EQ(GetObject(bitmap, 14, nullptr), 14);
+    // The first 4 bytes are bmType and bmWidth. The height behind them keeps the value set here.
+    BITMAP part;
+    part.bmHeight = -1;
+    EXPECT_EQ(GetObject(bitmap, 4, &part), 4);
+    EXPECT_EQ(part.bmWidth, 34);
+    EXPECT_EQ(part.bmHeight, -1);
     DeleteObject(bitmap);
     // A deleted handle yields 0, and so does a live handle of another kind, here a brush.
     EXPECT_EQ(GetObject(bitmap, 14, &bm), 0);
     EXPECT_EQ(GetObject(GetStockObject(BLACK_BRUSH), 14, &bm), 0);
+}
+
+TEST(GetObject, PadsRowsToWholeWordsAtEachDepth) {
+    struct Case {
+        int width;
+        UINT bitsPixel;
+        int widthBytes;
+    };
+    // At 1 and 4 bits, the first width fills one 16-bit word exactly and the second needs one pixel
+    // more, hence another word. At 32 bits a row is always whole words.
+    for (const Case& c : {Case{16, 1, 2}, Case{17, 1, 4}, Case{4, 4, 2}, Case{5, 4, 4}, Case{3, 32, 12}}) {
+        HBITMAP bitmap = CreateBitmap(c.width, 3, 1, c.bitsPixel, nullptr);
+        ExpectBitmap(bitmap, c.width, 3, c.widthBytes, c.bitsPixel);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(DeleteObject, LeavesStockObjectsAlive) {
@@ -64,6 +98,8 @@
     // deletion.
     HGDIOBJ original = SelectObject(mem, bitmap);
     EXPECT_FALSE(DeleteObject(bitmap));
+    // The refusal leaves the bitmap whole, with the 32 bits per pixel of the screen.
+    ExpectBitmap(bitmap, 8, 8, 32, 32);
     EXPECT_EQ(SelectObject(mem, original), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     // The first deletion succeeded, so the handle is now dead and a second one fails.
@@ -77,26 +113,28 @@
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, nullptr);
     HGDIOBJ original = SelectObject(mem, bitmap);
-    BITMAP bm;
-    // `original` is what the new memory DC held before anything was selected, so these checks
-    // describe its starting bitmap.
-    ASSERT_EQ(GetObject(original, 14, &bm), 14);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmHeight, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    // `original` is what the new memory DC held before anything was selected, so this check
+    // describes its starting bitmap.
+    ExpectBitmap(original, 1, 1, 2, 1);
+    // While `mem` holds the 32-bit `bitmap`, a bitmap compatible with it has 32 bits per pixel.
+    HBITMAP deep = CreateCompatibleBitmap(mem, 5, 5);
+    ExpectBitmap(deep, 5, 5, 20, 32);
+    EXPECT_TRUE(DeleteObject(deep));
     // A bitmap is selected into one DC at a time, and never into a screen DC.
     HDC other = CreateCompatibleDC(dc);
     EXPECT_FALSE(SelectObject(other, bitmap));
     EXPECT_FALSE(SelectObject(dc, bitmap));
     // Taking the bitmap out of `mem` makes it available, and the selection into `other` that
     // failed before now works.
-    SelectObject(mem, original);
-    EXPECT_TRUE(SelectObject(other, bitmap));
+    EXPECT_EQ(SelectObject(mem, original), bitmap);
+    HGDIOBJ otherOriginal = SelectObject(other, bitmap);
+    EXPECT_TRUE(otherOriginal);
+    // The refused selection had left `other` with a starting bitmap like that of `mem`.
+    ExpectBitmap(otherOriginal, 1, 1, 2, 1);
     // This has to follow the reselection above: `mem` now holds its 1-bit starting bitmap again,
     // so a compatible bitmap has 1 bit per pixel too, not the 32 of `bitmap`.
     HBITMAP compatible = CreateCompatibleBitmap(mem, 5, 5);
-    ASSERT_EQ(GetObject(compatible, 14, &bm), 14);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    ExpectBitmap(compatible, 5, 5, 2, 1);
     // The DCs go before the bitmaps, since `other` still holds `bitmap` and a selected bitmap
     // cannot be deleted.
     DeleteDC(other);
